Floating-point conversions give wrong text when the precision is at or just below the largest value a specification can hold. With precision 2147483647, "%e" of 1.5 can come out as zero digits with exponent +00, and "%g" of 0.0625 can come out as a bare "0" that also ignores the field width. Such a precision is valid, whether it is written in the format or passed through "*", and a bounded buffer should simply receive the leading characters of the correct text. Make "e", "E", "g" and "G" correct across the whole precision range. Output for ordinary precisions and for "f" must not change.

The fault is integer arithmetic on the precision. FormatDouble holds the precision in an int and then computes digit counts from it, also in int. The header says that ParseSpec rejects numbers that overflow 32 bits, so 2147483647 is an accepted precision, and a "*" argument can supply the same value. For "e" the rounding step asks for precision + 1 digits, and at that precision the sum no longer fits an int. The calls to ExactDecimal a few lines earlier already widen with int64_t{precision}, so digit generation is right and only the later steps go wrong.

Take "%.2147483647e" with 1.5. The expansion is the digits 15 with exp10 equal to 1. The rounding count is 2147483647 + 1, which is signed overflow. It is formally undefined, but on the usual targets it wraps to -2147483648. RoundDecimal documents that a negative keep gives zero, so both digits are lost. EmitExponent then sees dd.n equal to 0, chooses exponent 0 and prints zeros ending in e+00. The count should be 2147483648, which is far more than the two stored digits, so rounding should leave them alone and the text should begin with 1.5 followed by zeros.

The "g" branch has a similar fault in its fixed notation, where the number of decimals is p - 1 - x. For 0.0625 the digits are 625 with exp10 equal to -1, so x is -2. With p at 2147483647 the result should be 2147483648, but it wraps to a negative number. The check against used then does not lower it, because used is 4 and is not less than a negative count. EmitFixed receives a negative precision, prints no point and no decimals, and the output is "0". With 64-bit counts, decimals starts at 2147483648, is lowered to 4, and the text is "0.0625".

That negative count also damages the width. EmitFixed casts precision to size_t when it computes body, so a negative value becomes an enormous length and the field appears to need no padding. A width of 10 would therefore be ignored in the same example. Since x can go down to -4 in this branch, the overflow covers a few precisions at the top of the range and not just the maximum: at x equal to -4 it begins with p at 2147483645. When x is -1 the sum still fits, so a value such as 0.5 does not reveal the problem.

I could cap the precision at some large number on entry to FormatDouble, but that would change how many zeros are owed and so the length of the text, which matters for padding. FormatFixedDigits already caps its rounding count at 1 << 30 without touching the precision it prints, and that is sound because the stored digits are far fewer. I prefer to keep every count in int64_t and narrow only when the count is known to be below dd->n. The condition then states the reason directly, and no arbitrary limit is needed.

The narrowing goes into one small helper that "f", "e" and "g" share. RoundDecimal is declared in the header with an int parameter, so I leave its signature alone. A count at or above the number of stored digits has nothing to round, and a negative count still reaches RoundDecimal, which "f" relies on for values far below the last printed decimal. EmitFixed and EmitExponent take the precision as int64_t too, since the corrected "g" count can exceed an int when "#" keeps the trailing zeros.

For "f" the result is the same as before: the old cap and the new comparison both leave all stored digits in place when the count is large, and they pass on the same count when it is small. FormatFixedDigits is also called from src/text/printf.cpp with digits expanded there, and its signature and results stay as they are. Ordinary precisions yield the same counts in either type.

Tests should use a small bounded Sink, because the full text is about two billion characters long. With room for eight characters, 1.5 under "%.2147483647e" should give "1.500000" and report Cut(). "%10.2147483647g" of 0.0625 should give four spaces and then "0.0625", and the "#" form should begin with 0.0625 followed by zeros. I would also pin 0.000244140625 at precision 2147483645, where x is -4, and pass the maximum precision once through "*".

@@ -462,8 +462,16 @@
   if (from < to) out.Repeat('0', static_cast<size_t>(to - from));
 }
 
-// Fixed notation with `precision` decimals of already rounded digits.
-void EmitFixed(Sink &out, const Spec &spec, char sign, const DecimalDigits &dd, int precision,
+// RoundDecimal for a digit count computed in 64 bits: a precision near
+// INT_MAX plus a few digits does not fit an int. A count that reaches past
+// the stored digits leaves them as they are.
+void RoundToCount(DecimalDigits *dd, int64_t keep) {
+  if (keep < dd->n) RoundDecimal(dd, static_cast<int>(keep));
+}
+
+// Fixed notation with `precision` decimals of already rounded digits. The
+// count is 64 bits wide: "g" can ask for more decimals than its precision.
+void EmitFixed(Sink &out, const Spec &spec, char sign, const DecimalDigits &dd, int64_t precision,
                bool point) {
   int64_t intLen = dd.n == 0 ? 1 : (dd.exp10 > 0 ? dd.exp10 : 1);
   size_t body = static_cast<size_t>(intLen) + (point ? 1 : 0) + static_cast<size_t>(precision);
@@ -482,8 +490,8 @@
 }
 
 // Exponent notation with `precision` decimals of already rounded digits.
-void EmitExponent(Sink &out, const Spec &spec, char sign, const DecimalDigits &dd, int precision,
-                  bool point, bool upper) {
+void EmitExponent(Sink &out, const Spec &spec, char sign, const DecimalDigits &dd,
+                  int64_t precision, bool point, bool upper) {
   int exponent = dd.n == 0 ? 0 : dd.exp10 - 1;
   char ebuf[8];
   int ne = 0;
@@ -502,7 +510,7 @@
   Padded(out, spec, sign, body, true, [&] {
     out.Put(static_cast<KOCHAR>(DigitAt(dd, 0)));
     if (point) out.Put('.');
-    WriteDigits(out, dd, 1, 1 + static_cast<int64_t>(precision));
+    WriteDigits(out, dd, 1, 1 + precision);
     out.WriteAscii(ebuf, ne);
   });
 }
@@ -510,9 +518,8 @@
 }  // namespace
 
 void FormatFixedDigits(Sink &out, const Spec &spec, bool negative, DecimalDigits &dd) {
-  int precision = spec.precision < 0 ? 6 : spec.precision;
-  RoundDecimal(&dd, static_cast<int>(
-                        std::min<int64_t>(static_cast<int64_t>(dd.exp10) + precision, 1 << 30)));
+  int64_t precision = spec.precision < 0 ? 6 : spec.precision;
+  RoundToCount(&dd, dd.exp10 + precision);
   EmitFixed(out, spec, SignOf(spec, negative), dd, precision, precision > 0 || spec.alt);
 }
 
@@ -530,29 +537,30 @@
     return;
   }
   // Only the digits that the rounding below looks at are generated.
+  // Digit counts are 64 bits wide: the precision may be as large as INT_MAX.
   DecimalDigits dd;
-  int precision = spec.precision < 0 ? 6 : spec.precision;
-  int p = precision == 0 ? 1 : precision;  // significant digits of "g"
+  int64_t precision = spec.precision < 0 ? 6 : spec.precision;
+  int64_t p = precision == 0 ? 1 : precision;  // significant digits of "g"
   if (conv == 'f')
-    ExactDecimal(value, &dd, kAllDigits, int64_t{precision} + 1);
+    ExactDecimal(value, &dd, kAllDigits, precision + 1);
   else if (conv == 'e' || conv == 'E')
-    ExactDecimal(value, &dd, int64_t{precision} + 2, kAllDigits);
+    ExactDecimal(value, &dd, precision + 2, kAllDigits);
   else
-    ExactDecimal(value, &dd, int64_t{p} + 1, kAllDigits);
+    ExactDecimal(value, &dd, p + 1, kAllDigits);
   if (conv == 'f') {
     FormatFixedDigits(out, spec, negative, dd);
     return;
   }
   if (conv == 'e' || conv == 'E') {
-    if (dd.n) RoundDecimal(&dd, precision + 1);
+    RoundToCount(&dd, precision + 1);
     EmitExponent(out, spec, sign, dd, precision, precision > 0 || spec.alt, upper);
     return;
   }
   // g, G
-  if (dd.n) RoundDecimal(&dd, p);
+  RoundToCount(&dd, p);
   int x = dd.n == 0 ? 0 : dd.exp10 - 1;
   if (p > x && x >= -4) {
-    int decimals = p - 1 - x;
+    int64_t decimals = p - 1 - x;
     if (!spec.alt) {
       int used = dd.n - (dd.n == 0 ? 0 : dd.exp10);
       if (used < 0) used = 0;
@@ -560,7 +568,7 @@
     }
     EmitFixed(out, spec, sign, dd, decimals, decimals > 0 || spec.alt);
   } else {
-    int decimals = p - 1;
+    int64_t decimals = p - 1;
     if (!spec.alt) {
       int used = dd.n > 0 ? dd.n - 1 : 0;
       if (used < decimals) decimals = used;
